A session that has read from its socket even once keeps its 128 KiB receive buffer allocated while the connection is quiet, and after the socket closes or fails. With many idle connections this adds up to a lot of memory that does nothing. A failed socket write similarly leaves the large buffer of gathered records attached to a session that can no longer send them. Both buffers should return to the shared buffer pool as soon as the session has no use for them, without changing what reads and writes deliver or the statuses they report.

The receive buffer belongs to the session for good today. The buffered branch of `receive` calls `received_.resize(kReceiveBuffer)`, which allocates 128 KiB the first time, and from then on the vector only changes size. When `recv` has nothing to give, the code calls `received_.clear()`, which sets the size to zero but leaves the capacity alone. So a session that has read a single small record holds the full 128 KiB until it is destroyed.

An example makes the cost concrete. The socket holds 3000 bytes, and TLS asks for a 5-byte record header. `receive` grows `received_` to 131072 bytes, reads 3000 and shrinks the size to 3000. TLS takes those bytes in small pieces, then asks again, and `recv` answers EAGAIN. The result is `Pulled::None`, with `received_` empty but its capacity still at least 131072. A thousand sessions in that state hold about 125 MiB between them, with no byte of data in it.

The gather buffer has a related gap on its failure path. A write that completes hands the buffer to `BufferPool`, but the branch in `push` that records `writeStop_` returns `Pulled::Stopped` and leaves `gather_` as it is. Suppose 40000 bytes of records are gathered when `sendNow` fails with EPIPE. The session then keeps those 40000 bytes in a buffer of at least 1 MiB. None of them can go out any more, because `push` answers `Stopped` as soon as it finds `writeStop_` set.

The pool is the natural owner for both buffers. It is process-wide, it accepts buffers of this size, and it limits how much it keeps and frees what stays unused for a while. The gather buffer already uses it, so the receive buffer can follow the same pattern. Simply freeing the receive buffer when it runs empty would also save the memory, but then every wake-up of a connection would go back to the allocator for 128 KiB.

The moment of return matters more than the mechanism. Giving the buffer back each time TLS empties it would be too eager: during a large transfer that happens after every `recv`, and the same warm buffer would go through the pool for nothing. I return it only when the next attempt to read yields something other than `Pulled::Some`. While data keeps arriving, the session refills the buffer it has. Once the socket says it has nothing, the buffer goes.

That point is also safe. `pull` tries the socket only when `receivedHead_` equals `received_.size()` and `inputPending_` is zero, so the receive buffer contains no untaken byte when it is given back. The same place covers the end of the stream and a socket error, where the buffer will not be needed again. It also covers a caller that has stopped using the socket with `readFrom(-1)`: once the remaining bytes are used up, the next read finds no socket and releases the buffer.

To make this readable I split the two jobs that `receive` does now. At present a null `out` means "read into the receive buffer", and a `buffered` flag then appears in three places. After the split, `receive` only reads from the socket into the memory it is given, and a new `fill` obtains the receive buffer, sizes it and calls `receive`. The direct path, for reads of at least `kReceiveBuffer` bytes, calls `receive` with the caller's memory as before.

The check for a missing or stopped socket moves up into `pull`. It has to run before `fill`, because otherwise a session that is only fed by hand would take a 128 KiB buffer from the pool at each WantRead just to return it. The results stay the same: a `socketStop_` of zero or more gives `Stopped`, even if the descriptor is -1, and a missing socket without a recorded stop gives `None`. `receive` can then rely on having a usable socket, and its comment says so.

The split also tidies the EINTR case. Currently `received_.clear()` runs before the test for EINTR, so the retry writes through `data()` into a vector whose size is zero. That works because the capacity is still there and this allocator does not initialise elements, but it is fragile. In `fill` the vector keeps its full size for the whole call, retries included, and is resized once at the end to the count that was read, which is zero whenever nothing arrived.

Both buffers leave the session through one helper, `giveBack`. It resets the head offset, returns early if the vector has no capacity, and otherwise moves the buffer into the pool and assigns a fresh `Bytes`. The explicit assignment keeps the member in a known state, whatever `give` does with its argument. The end of `write` uses it in place of its own copy of these steps. The test that all gathered bytes were sent stays there, since the helper itself drops whatever the buffer still holds.

With that helper, the preparation of the gather buffer can shrink. The present code copies unsent bytes from a smaller `gather_` into the pooled one. However, `gather_` either has no capacity, or came from `take(kGatherBytes)` and is large enough, so there is never anything to copy. `giveBack` keeps this true by leaving the vector empty and `gatherSent_` at zero. Taking a buffer and clearing it is therefore enough. The code that moves a partial send's leftovers to the front is still needed and stays.

On a failed send, the errno must be stored before the buffer is released, because pool calls may change errno. The order in the new lines is `writeStop_ = errno` first and `giveBack` second. Dropping the gathered bytes loses nothing that could still be delivered, since the socket has failed and the stop is permanent for the session. EAGAIN must not take this path: there the gathered records are still owed to the peer, and `Pulled::None` leaves them in place.

There is a small price. A session that wakes up takes a buffer from the pool and returns it when the socket is empty, which probably means two short lock sections beside at least two `recv` calls. A read on a socket that has nothing pays the same for one `recv`. I accept this, because the system calls should dominate. The pool may also have to allocate at such a moment, where the old code did so only on the first read, so memory exhaustion could show up later in a session's life.

Tests can pin this down with a socket pair. After the peer sends a short message and the reader reaches WantRead, `BufferPool::shared().pooledBytes()` should account for the returned buffer, provided the pool had room for it. A second message must then arrive intact, which proves that the session gets a new buffer. A transfer of several megabytes should compare equal byte for byte, with partial sends along the way. Finally, closing the peer during a gathered write should still give `Failed`.

@@ -17,7 +17,8 @@
 namespace {
 // One socket read brings up to this many bytes (many records) into the
 // session's receive buffer, which stays in the cache; TLS takes its records
-// from there one at a time.
+// from there one at a time. The buffer comes from the pool and goes back once
+// a read finds nothing more in the socket, so an idle session holds none.
 constexpr size_t kReceiveBuffer = 128u << 10;
 // The most plaintext one record carries.
 constexpr size_t kRecordPlaintext = 16u << 10;
@@ -48,6 +49,17 @@
 
     enum class Pulled { Some, None, Stopped };
 
+    // Hands `buffer` back to the pool, with whatever it still holds, and
+    // leaves the session without one; `head` counts its bytes already used.
+    static void giveBack(Bytes& buffer, size_t& head) {
+        head = 0;
+        if (buffer.capacity() == 0) {
+            return;
+        }
+        BufferPool::shared().give(std::move(buffer));
+        buffer = Bytes();
+    }
+
     // Up to `size` bytes: those read from the socket before, then fed ones,
     // else what the socket has now.
     static Pulled pull(TlsSession* s, char* out, size_t size, size_t* done) {
@@ -55,8 +67,16 @@
         if (s->receivedHead_ == s->received_.size() && s->inputPending_ == 0) {
             // A read as large as the buffer goes straight to `out`.
             const bool direct = size >= kReceiveBuffer;
-            const Pulled got = receive(s, direct ? out : nullptr, size, done);
-            if (got != Pulled::Some || direct) {
+            Pulled got = s->socketStop_ >= 0 ? Pulled::Stopped : Pulled::None;
+            if (s->socket_ >= 0 && s->socketStop_ < 0) {
+                got = direct ? receive(s, out, size, done) : fill(s);
+            }
+            if (got != Pulled::Some) {
+                // All of the buffer was taken and nothing comes into it now.
+                giveBack(s->received_, s->receivedHead_);
+                return got;
+            }
+            if (direct) {
                 return got;
             }
         }
@@ -71,31 +91,29 @@
         return Pulled::Some;
     }
 
-    // Reads what the socket has now: up to `size` bytes into `out`, or as
-    // many as the receive buffer holds into it when `out` is null.
+    // Reads what the socket has now into the receive buffer, up to
+    // kReceiveBuffer bytes. A session without a buffer takes one first.
+    static Pulled fill(TlsSession* s) {
+        Bytes& received = s->received_;
+        if (received.capacity() < kReceiveBuffer) {
+            received = BufferPool::shared().take(kReceiveBuffer);
+        }
+        received.resize(kReceiveBuffer);
+        s->receivedHead_ = 0;
+        size_t n = 0;
+        const Pulled got = receive(s, reinterpret_cast<char*>(received.data()), kReceiveBuffer, &n);
+        received.resize(n);
+        return got;
+    }
+
+    // Reads what the socket has now, up to `size` bytes, into `out`. Only
+    // called while there is a socket that may give more.
     static Pulled receive(TlsSession* s, char* out, size_t size, size_t* done) {
-        if (s->socket_ < 0 || s->socketStop_ >= 0) {
-            return s->socketStop_ >= 0 ? Pulled::Stopped : Pulled::None;
-        }
-        const bool buffered = out == nullptr;
-        if (buffered) {
-            s->received_.resize(kReceiveBuffer);
-            s->receivedHead_ = 0;
-            out = reinterpret_cast<char*>(s->received_.data());
-            size = kReceiveBuffer;
-        }
         for (;;) {
             const ssize_t n = ::recv(s->socket_, out, size, MSG_DONTWAIT);
             if (n > 0) {
-                if (buffered) {
-                    s->received_.resize(static_cast<size_t>(n));
-                } else {
-                    *done = static_cast<size_t>(n);
-                }
+                *done = static_cast<size_t>(n);
                 return Pulled::Some;
-            }
-            if (buffered) {
-                s->received_.clear();
             }
             if (n == 0) {
                 s->socketStop_ = 0;
@@ -164,19 +182,15 @@
         }
         // Records of one write but its last gather up to kGatherBytes and go
         // to the socket together. The buffer comes from the pool and goes
-        // back once the write is done.
+        // back once the write is done or the socket failed.
         const size_t pending = s->gather_.size() - s->gatherSent_;
         const bool more = s->recordsToFollow_ > 0;
         if (more && pending + size <= kGatherBytes) {
             Bytes& gather = s->gather_;
             if (gather.capacity() < kGatherBytes) {
-                Bytes room = BufferPool::shared().take(kGatherBytes);
-                room.clear();
-                room.insert(room.end(),
-                            gather.begin() + static_cast<std::ptrdiff_t>(s->gatherSent_),
-                            gather.end());
-                s->gatherSent_ = 0;
-                gather = std::move(room);
+                // The session has no gather buffer now, so no bytes to keep.
+                gather = BufferPool::shared().take(kGatherBytes);
+                gather.clear();
             }
             if (gather.size() + size > gather.capacity() && s->gatherSent_ > 0) {
                 // What a partial send left goes to the front to make room.
@@ -202,6 +216,8 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 s->writeStop_ = errno;
+                // The records gathered so far can not go out any more.
+                giveBack(s->gather_, s->gatherSent_);
                 return Pulled::Stopped;
             }
             if (n <= 0) {
@@ -438,11 +454,8 @@
     writeUnderWay_ = false;
     recordsToFollow_ = 0;
     // The gather buffer, once all it held went, goes back to the pool.
-    if (gather_.capacity() > 0 && gatherSent_ == gather_.size()) {
-        gather_.clear();
-        gatherSent_ = 0;
-        BufferPool::shared().give(std::move(gather_));
-        gather_ = Bytes();
+    if (gatherSent_ == gather_.size()) {
+        TlsSessionBio::giveBack(gather_, gatherSent_);
     }
     return Status::Ok;
 }
